The tests for interlaced PNG files are thin. The only interlaced file built by hand is one pixel wide, so no known file checks how the columns of a pass are placed or packed. The round trip would also pass if the encoder ignored the Interlacing setting and wrote a plain file. Please cover interlaced grey pictures of small sizes at depths 1, 2, 4 and 8, interlaced image data split over several IDAT chunks, the row filters of a saved interlaced picture, and the Interlacing value after a save and reload. Keep the existing checks.

The hand-built interlaced case is AdamSevenOnePixelWide. It carries its own tables of start rows, row steps and start columns, and it leaves out a column step because a single column does not need one. That is correct for a width of 1, but it means the test says nothing about where the second pixel of a pass belongs. A decoder that spreads the columns of a pass wrongly would still satisfy it.

RoundTripEveryKind does save with both interlace settings, but it compares only the pixels of Again with Shown. Two faults can hide there. If the encoder and the decoder misplace pixels in matching ways, the errors cancel. If SaveToStream ignores Interlacing, both turns of the loop write plain files and the pixels still agree. The comment on Interlacing in the PNG header says that the value is taken from the file when loading and used when saving, so the test can hold the program to exactly that.

What is missing is a source of interlaced data that does not come from the program's own encoder. I want a helper in the test file that writes raw rows in either order from a function of X and Y. The tables inside the one-pixel test are already most of it, so they should move out, gain a column step, and serve the other tests as well.

I describe a pass as a TPass with start column, start row and the two steps. Passes gives the seven Adam7 entries, or a single pass that starts at 0, 0 and steps by 1 for a plain picture. Treating plain order as one pass lets GreyRows build both kinds of file with the same loop. The two files then differ only in their interlacing, so a comparison between them tests the interlacing and little else.

GreyRows packs samples of Depth bits with the first pixel in the highest bits, and it starts a new byte at the beginning of every row. The low depths matter because each pass packs its own pixels afresh. At 1 bit and a width of 9, the first row of pass 1 holds columns 0 and 8 side by side in one byte, whereas the plain row keeps them in two different bytes. An 8-bit picture cannot exercise that case.

I considered extending the random round trip with more sizes instead. That would be shorter, but it keeps the basic weakness, since the encoder would still be the only source of interlaced data. I also considered storing a few finished files as byte tables. Those would be independent, but they are hard to read and would cover only a handful of sizes. Building the rows from a sample function keeps each expected pixel easy to find.

The helper must not become a new place for a shared mistake, so I want it pinned to bytes written by hand. In the one-pixel test the data for a height of 8 can be spelled out. Pass 1 gives row 0, pass 3 gives row 4, pass 5 gives rows 2 and 6, and pass 7 gives rows 1, 3, 5 and 7. With samples of Y * 30 that is 0, 120, 60, 180, 30, 90, 150 and 210, each after a filter byte of 0. The present loop produces the same 16 bytes, so the file that gets loaded is unchanged.

For the size sweep I take every width and height from 1 to 9 at depths 1, 2, 4 and 8. Nine is enough to give pass 1 a second column and a second row, and the sizes below 5 leave some passes empty. The samples come from a generator with a fixed seed, because a regular pattern such as X + Y would give many passes uniform values at 1 bit and hide a swap between them. Each interlaced file must hash to the same pixels as its plain counterpart.

Comparing two loads could in principle pass when both are wrong, so at depth 8 I also check the bottom-right pixel against the sample itself. I limit that to 8 bits because an 8-bit grey sample reads back as its own value without a gamma chunk, while the lower depths are scaled. I also check Interlacing on both objects, 0 for the plain file and 1 for the interlaced one, so that the value read from the file is covered directly.

ImageDataOverManyChunks compares split data with Whole, but only for plain rows. The same 4 x 2 picture in Adam7 order has 12 raw bytes: 0 0, then 0 20, then 0 10 30, then 0 40 50 60 70. Deflated and cut into pieces of 1, 2 or 7 bytes, it should decode to the hash of Whole. This covers the case in which the decoder has to fetch another chunk while it moves between short pass rows.

RowFilters cannot read an interlaced save today. It assumes that every row takes RowBytes + 1 bytes. For a 5 x 5 grey picture it would look at offsets 0, 6, 12, 18 and 24 of the inflated data. In Adam7 order the rows start at 0, 2, 4, 7, 9, 11, 15, 18, 21, 24 and 30, and the data is 36 bytes long. Offset 6 is therefore a sample of pass 3, and offset 12 is a sample of pass 5, so the function would report samples as filter types.

I give RowFilters an Interlace parameter that defaults to 0 and let it compute the row starts from Passes. With the default, the single pass yields starts at multiples of RowBytes + 1, so the calls in FilterChoice mean what they mean now. For interlaced pictures I restrict it to one byte per pixel, because RowBytes can then stand for the width as well. It can also expect the inflated size to equal the sum of the rows, since Inflate leaves one spare byte to reveal excess data.

In FilterChoice I load a 5 x 5 interlaced picture, the smallest size at which all seven passes hold rows, and save it with each filter allowed alone. The passes hold 1, 1, 1, 2, 1, 3 and 2 rows, so the result must be eleven copies of the one permitted type. I avoid sets of several filters here, because the scoring on such short rows would need its own worked sums and would say little about interlacing. Interlacing is left as the load set it, so this also shows that an interlaced file stays interlaced when it is saved.

The last piece is one more expectation in the round trip: Again.Interlacing must equal the setting that Png was saved with. Under the present check, an encoder that always writes plain files passes both turns; with the new one it fails when Interlace is 1. Nothing outside the tests has to change. The expectations rest on the Adam7 order and on the documented meaning of Interlacing and SaveFilters, and I expect the program to meet them as it is.

@@ -21,6 +21,41 @@
     for (int X = 0; X < W; ++X) {
       auto P = Pixel(X, Y);
       Raw.insert(Raw.end(), P.begin(), P.end());
+    }
+  }
+  return Raw;
+}
+
+// One pass over a picture: its first column and row, and the steps to the next ones.
+struct TPass {
+  int Col, Row, ColStep, RowStep;
+};
+
+// The seven Adam7 passes, or for Interlace 0 the single pass of a plain picture.
+std::vector<TPass> Passes(int Interlace) {
+  if (Interlace == 0) return {TPass{0, 0, 1, 1}};
+  return {TPass{0, 0, 8, 8}, TPass{4, 0, 8, 8}, TPass{0, 4, 4, 8}, TPass{2, 0, 4, 4},
+          TPass{0, 2, 2, 4}, TPass{1, 0, 2, 2}, TPass{0, 1, 1, 2}};
+}
+
+// Raw rows of a W x H grey picture of Depth (1 to 8) bits, plain or in Adam7 order: filter 0, then
+// the samples, the first pixel in the highest bits.
+TBytes GreyRows(int W, int H, int Depth, int Interlace, const std::function<int(int, int)>& Sample) {
+  TBytes Raw;
+  for (const TPass& P : Passes(Interlace)) {
+    // A pass without columns has no rows either, not even their filter bytes.
+    if (P.Col >= W) continue;
+    for (int Y = P.Row; Y < H; Y += P.RowStep) {
+      Raw.push_back(0);
+      int Used = 8;  // bits taken in the last byte; every row starts a new one
+      for (int X = P.Col; X < W; X += P.ColStep) {
+        if (Used == 8) {
+          Raw.push_back(0);
+          Used = 0;
+        }
+        Used += Depth;
+        Raw.back() |= static_cast<std::uint8_t>(Sample(X, Y) << (8 - Used));
+      }
     }
   }
   return Raw;
@@ -198,6 +233,12 @@
     EXPECT_EQ(RgbaHash(Split.ToImage()), RgbaHash(Whole.ToImage())) << Piece;
   }
   EXPECT_EQ(Whole.GetPixels(3, 1), RGB(70, 70, 70));
+  // The same picture in Adam7 order, cut the same way.
+  const TBytes Woven = Deflate(GreyRows(4, 2, 8, 1, [](int X, int Y) { return 10 * (X + 4 * Y); }));
+  for (std::size_t Piece : {1u, 2u, 7u}) {
+    Load(Split, File({Header(4, 2, 8, 0, 1), SplitIdat(Woven, Piece), End()}));
+    EXPECT_EQ(RgbaHash(Split.ToImage()), RgbaHash(Whole.ToImage())) << Piece;
+  }
   // An empty IDAT chunk in the run is passed over.
   Load(Split, File({Header(4, 2, 8, 0), Chunk("IDAT", TBytes(Packed.begin(), Packed.begin() + 3)), Chunk("IDAT", {}),
                     Chunk("IDAT", TBytes(Packed.begin() + 3, Packed.end())), End()}));
@@ -325,20 +366,36 @@
   EXPECT_EQ(Png.GetPixels(0, 0), RGB(128, 64, 32));
 }
 
+// An interlaced file shows the same picture as the plain file of the same samples.
+TEST(PngDecode, AdamSevenMatchesPlainRows) {
+  // Noise from a fixed seed, one byte for each pixel of the largest size; lower depths use its
+  // high bits.
+  std::mt19937 Rng(5);
+  TBytes Noise(81);
+  for (auto& B : Noise) B = static_cast<std::uint8_t>(Rng());
+  // Sizes below 5 leave some passes empty; at 9 the first pass has a second column and row.
+  for (int Depth : {1, 2, 4, 8})
+    for (int W = 1; W <= 9; ++W)
+      for (int H = 1; H <= 9; ++H) {
+        SCOPED_TRACE(testing::Message() << "depth " << Depth << " size " << W << " x " << H);
+        auto Sample = [&](int X, int Y) { return Noise[9 * Y + X] >> (8 - Depth); };
+        TPNGObject Plain, Woven;
+        Load(Plain, File({Header(W, H, Depth, 0), Chunk("IDAT", Deflate(GreyRows(W, H, Depth, 0, Sample))), End()}));
+        Load(Woven, File({Header(W, H, Depth, 0, 1), Chunk("IDAT", Deflate(GreyRows(W, H, Depth, 1, Sample))), End()}));
+        EXPECT_EQ(Plain.Interlacing, 0);
+        EXPECT_EQ(Woven.Interlacing, 1);
+        EXPECT_EQ(RgbaHash(Woven.ToImage()), RgbaHash(Plain.ToImage()));
+        // 8-bit samples are shown as stored.
+        if (Depth == 8) EXPECT_EQ(GetRValue(Woven.GetPixels(W - 1, H - 1)), Sample(W - 1, H - 1));
+      }
+}
+
 TEST(PngDecode, AdamSevenOnePixelWide) {
-  // Passes 2, 4 and 6 have no columns and no rows in the data.
-  TBytes Raw;
-  // Adam7 start row, row step and start column of each pass. With a single column only the first
-  // column matters, so no column step is needed.
-  const int Rows[] = {0, 0, 4, 0, 2, 0, 1};
-  const int Steps[] = {8, 8, 8, 4, 4, 2, 2};
-  const int Cols[] = {0, 4, 0, 2, 0, 1, 0};
-  // Passes 1, 3, 5 and 7 start in column 0 and give rows 0; 4; 2 and 6; and 1, 3, 5 and 7: eight
-  // rows in all. Each is a filter byte 0 and the value Y * 30, at most 210.
-  for (int Pass = 0; Pass < 7; ++Pass) {
-    if (Cols[Pass] >= 1) continue;
-    for (int Y = Rows[Pass]; Y < 8; Y += Steps[Pass]) Raw.insert(Raw.end(), {0, static_cast<std::uint8_t>(Y * 30)});
-  }
+  // Passes 2, 4 and 6 have no columns and no rows in the data. Passes 1, 3, 5 and 7 start in
+  // column 0 and give rows 0; 4; 2 and 6; and 1, 3, 5 and 7: eight rows in all. Each is a filter
+  // byte 0 and the value Y * 30, at most 210.
+  const TBytes Raw = GreyRows(1, 8, 8, 1, [](int, int Y) { return Y * 30; });
+  ASSERT_EQ(Raw, (TBytes{0, 0, 0, 120, 0, 60, 0, 180, 0, 30, 0, 90, 0, 150, 0, 210}));
   TPNGObject Png;
   Load(Png, File({Header(1, 8, 8, 0, 1), Chunk("IDAT", Deflate(Raw)), End()}));
   for (int Y = 0; Y < 8; ++Y) EXPECT_EQ(GetRValue(Png.GetPixels(0, Y)), Y * 30) << Y;
@@ -346,17 +403,30 @@
 
 // ---------------------------------------------------------------- saving
 
-// The filter type of each row of a saved non-interlaced picture.
-std::vector<int> RowFilters(const TBytes& Saved, std::size_t RowBytes, int Rows) {
+// The filter type of each row of a saved picture, pass by pass when Interlace is 1. An interlaced
+// picture must have one byte per pixel, so that RowBytes is its width too.
+std::vector<int> RowFilters(const TBytes& Saved, std::size_t RowBytes, int Rows, int Interlace = 0) {
   // Joins every IDAT's data, asks Inflate for the rows plus their filter bytes, and reads the
   // first byte of each row; a short result ends the list early. For GreyFile, RowBytes 4 and 2
   // rows read bytes 0 and 5.
   TBytes Packed;
   for (const auto& C : Chunks(Saved))
     if (C.Name == "IDAT") Packed.insert(Packed.end(), C.Data.begin(), C.Data.end());
-  const TBytes Raw = Inflate(Packed, (RowBytes + 1) * Rows);
+  const int Width = static_cast<int>(RowBytes);
+  std::vector<std::size_t> Starts;
+  std::size_t Size = 0;
+  for (const TPass& P : Passes(Interlace)) {
+    if (P.Col >= Width) continue;
+    for (int Y = P.Row; Y < Rows; Y += P.RowStep) {
+      Starts.push_back(Size);
+      Size += 1 + (Width - P.Col + P.ColStep - 1) / P.ColStep;
+    }
+  }
+  const TBytes Raw = Inflate(Packed, Size);
+  EXPECT_EQ(Raw.size(), Size);
   std::vector<int> Out;
-  for (int R = 0; R < Rows && (RowBytes + 1) * R < Raw.size(); ++R) Out.push_back(Raw[(RowBytes + 1) * R]);
+  for (std::size_t Start : Starts)
+    if (Start < Raw.size()) Out.push_back(Raw[Start]);
   return Out;
 }
 
@@ -377,6 +447,15 @@
   Same.Assign(Flat);
   Same.SaveFilters = FilterBit(pfNone) | FilterBit(pfPaeth);
   EXPECT_EQ(RowFilters(Save(Same), 8, 2), (std::vector<int>{0, 0}));
+  // A picture loaded interlaced is saved interlaced. At 5 x 5 the seven passes hold 1, 1, 1, 2, 1,
+  // 3 and 2 rows, 11 in all, and each row uses the one filter allowed.
+  const TBytes Raw = GreyRows(5, 5, 8, 1, [](int X, int Y) { return 10 * (X + 5 * Y); });
+  TPNGObject Woven;
+  Load(Woven, File({Header(5, 5, 8, 0, 1), Chunk("IDAT", Deflate(Raw)), End()}));
+  for (TFilter F : {pfNone, pfSub, pfUp, pfAverage, pfPaeth}) {
+    Woven.SaveFilters = FilterBit(F);
+    EXPECT_EQ(RowFilters(Save(Woven), 5, 5, 1), std::vector<int>(11, int(F))) << int(F);
+  }
 }
 
 TEST(PngEncode, ImageDataSplitAtTheChunkLimit) {
@@ -553,6 +632,8 @@
         Png.SaveFilters = F;
         TPNGObject Again;
         Load(Again, Save(Png));
+        // The pixels alone would not show a setting that the encoder ignored.
+        EXPECT_EQ(Again.Interlacing, Interlace);
         EXPECT_EQ(RgbaHash(Again.ToImage()), Shown);
       }
   }
